The tests of the template value types mostly check decoding. The encoded forms of item types, visibilities, layout sizes, fetch modes and the divider are not pinned. Item data is encoded with only a title and a maxItems, and a set headerAction is never tried. Template sources and includes also promise to work as hash keys, and no test puts them in a set. Extend the tests to cover these encodings, the encodable fields of item data and the hashing of sources and includes, so that a regression in what the library writes or deduplicates is noticed. Library behaviour stays as it is.

The value types here have two directions, and the tests lean heavily towards one of them. The fetch mode test decodes words and rejects bad ones, and the divider check decodes `[1,2]` and compares the result with a default divider. Neither looks at what `JSONEncoder` writes for the same types. If a fetch mode were written under the wrong word, or a divider as null, these checks would still pass.

Item data is the one type near these checks whose encoding is exercised, and the coverage is thin. The existing test sets `title` and `maxItems`, then sets `footerMode` and expects `EncodingError`. The header documents the same refusal for `headerAction`, but the test stops before trying it. The struct has twelve optional fields, and ten of them have an encoded form, so a forgotten field among the other eight would go unnoticed there.

Hashing has a similar gap. The template source test compares `hash()` for a `key` and a `keyReference` with the text "home", which exercises the member function. Code that stores sources in an unordered container goes through the `std::hash` specialisation instead, and that is a separate piece of code. `CompositeListInclude` has such a specialisation too, documented as covering source and selection.

I want this to stay purely a matter of added checks. The declarations already promise all of this behaviour, so nothing in the library needs to move, and no existing expectation needs to be loosened. Each new expectation should follow from a documented contract or from a check that already stands, because a guess about an implementation detail would make the tests brittle.

For the open string types I compare exact text. `CompositeListItemType::bannerList` has the raw value `banner_list`, so its JSON text is that word in double quotes. I also encode an item type made from "anything", because the set of item types is open and an unknown one must be written just as faithfully. One visibility and one layout size go beside them. They probably share the same encoding code, but a caller sees separate types, and one line each is cheap.

Fetch modes are a closed set of five, so a table of mode and raw word fits better than a few samples. For each pair I check `rawValue`, the lookup from the raw word, the encoded text and the value read back. With `CompositeListFetchMode::skip`, for instance, the encoded text has to be `skip` in double quotes, and decoding that text has to give `skip` again. Checking the exact word matters in addition to the return trip, because an encoder and decoder that swapped two words in the same way would still agree with each other.

The return trip is needed for both fetch modes and item data, so I put it in a small template, `roundTrip`, which encodes a value and decodes the text as the same type. It returns the value instead of asserting inside, so the comparison stays in the test body and a failure points to the line that matters.

For item data I considered comparing one long JSON string with all ten encodable fields. The encoder writes members in the order they were encoded, so that string would also fix the order of the fields, which the header does not promise. A return trip avoids that. I fill the ten fields, including `random` and `isVertical` set to false, and expect an equal struct back. The false values are deliberate: an encoder that tested the boolean itself and not its presence would drop them, and the decoded optional would be empty, hence unequal. What this approach misses is a key misspelled identically on both sides. The existing exact text check still pins the keys for `title` and `maxItems`.

The refusal for `headerAction` deserves its own values. An action has three kinds, and it would be easy to imagine an encoder that refuses links but silently skips the default action. I therefore try `default_()`, `disabled()` and a link made from a file URL, each in a fresh `CompositeListItemData`. The fresh object matters: `d` already carries `footerMode` by then, so it would throw for that reason and prove nothing about the action.

For template sources, I first compare `std::hash` with `hash()` on the file source that the test already holds. Then I build a set from `key("a")` twice, `keyReference("a")` and that file source. Four values go in and three members should remain, since the repeated key collapses while the reference with the same text stays separate. That ties equality and hashing together in the way a real container uses them.

Includes have a subtler case: an `index` of 1 and a `range` of `[1,1]` are two spellings of one selection. Both decode to the closed range from 1 to 1, so the two includes must be equal and must hash alike. I assert both facts directly, then put the pair into a set with an include without a selection, one selected by `uniqueId`, and one whose source is a reference. Five values go in and four members should remain. I do not assert that unequal includes have different hashes, because a hash function is allowed to collide and equality still separates them in the set.

The divider needs only one more line, which expects `{}` as its text, matching the documented empty object. Besides that, the new code uses `std::hash`, `std::string` and `std::pair` by name, so I include `<functional>`, `<string>` and `<utility>` directly and do not depend on the library headers to bring them in. `CompositeListInclude` itself gets no encoding check, since its header says it has no encoded form.

@@ -2,7 +2,10 @@
 // item data, includes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "quarnkit/coding/json_decoder.h"
 #include "quarnkit/coding/json_encoder.h"
@@ -12,6 +15,12 @@
 
 namespace quarn {
 namespace {
+
+// The value decoded from the JSON text that `value` encodes to.
+template <class T>
+T roundTrip(const T& value) {
+  return JSONDecoder().decode<T>(JSONEncoder().encode(value));
+}
 
 TEST(CompositeListItemTypeTest, DerivedOperations) {
   using T = CompositeListItemType;
@@ -35,6 +44,15 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(CompositeListItemTypeTest, EncodesAsBareStrings) {
+  // An item type is written as its raw value alone, whether the library names it or not.
+  EXPECT_EQ(JSONEncoder().encode(CompositeListItemType::bannerList), "\"banner_list\"");
+  EXPECT_EQ(JSONEncoder().encode(CompositeListItemType("anything")), "\"anything\"");
+  // Visibilities and layout sizes have the same form.
+  EXPECT_EQ(JSONEncoder().encode(CompositeListItemVisibility::pro), "\"pro\"");
+  EXPECT_EQ(JSONEncoder().encode(CompositeListItemLayoutSize::auto_), "\"auto\"");
+}
+
 TEST(CompositeListFetchModeTest, DecodesStrictly) {
   EXPECT_EQ(JSONDecoder().decode<CompositeListFetchMode>("\"one\""), CompositeListFetchMode::one);
   EXPECT_EQ(JSONDecoder().decode<CompositeListFetchMode>("\"individual\""),
@@ -42,6 +60,21 @@
   // Matching is case-sensitive: "One", unknown words and non-strings all throw DecodingError.
   for (const char* bad : {"\"One\"", "\"sometimes\"", "1"}) {
     EXPECT_THROW(JSONDecoder().decode<CompositeListFetchMode>(bad), DecodingError) << bad;
+  }
+}
+
+TEST(CompositeListFetchModeTest, EncodesAsRawValue) {
+  using Mode = CompositeListFetchMode;
+  const std::pair<Mode, std::string> cases[] = {{Mode::automatic, "automatic"},
+                                                {Mode::compose, "compose"},
+                                                {Mode::individual, "individual"},
+                                                {Mode::skip, "skip"},
+                                                {Mode::one, "one"}};
+  for (const auto& [mode, raw] : cases) {
+    EXPECT_EQ(rawValue(mode), raw);
+    EXPECT_EQ(compositeListFetchModeFromRawValue(raw), mode) << raw;
+    EXPECT_EQ(JSONEncoder().encode(mode), "\"" + raw + "\"");
+    EXPECT_EQ(roundTrip(mode), mode) << raw;
   }
 }
 
@@ -55,6 +88,12 @@
   EXPECT_NE(CompositeListTemplateSource::key("home").hash(),
             CompositeListTemplateSource::keyReference("home").hash());
   EXPECT_EQ(CompositeListTemplateSource::key("a"), CompositeListTemplateSource::key("a"));
+  // std::hash agrees with hash(), and a set merges only the repeated key.
+  EXPECT_EQ(std::hash<CompositeListTemplateSource>()(file), file.hash());
+  const std::unordered_set<CompositeListTemplateSource> set{
+      CompositeListTemplateSource::key("a"), CompositeListTemplateSource::key("a"),
+      CompositeListTemplateSource::keyReference("a"), file};
+  EXPECT_EQ(set.size(), 3u);
 }
 
 CompositeListItemData data(std::string_view json) {
@@ -99,6 +138,30 @@
   d.footerMode = CompositeListItemData::FooterMode::expand;
   // footerMode can be decoded but not encoded: once it is set, encoding throws EncodingError.
   EXPECT_THROW(JSONEncoder().encode(d), EncodingError);
+  // headerAction has no encoded form either, whatever its kind.
+  using Action = CompositeListItemData::Action;
+  for (const auto& action : {Action::default_(), Action::disabled(),
+                             Action::link(URL::fileURL("/tmp/t.json"))}) {
+    CompositeListItemData withAction;
+    withAction.headerAction = action;
+    EXPECT_THROW(JSONEncoder().encode(withAction), EncodingError);
+  }
+}
+
+TEST(CompositeListItemDataTest, RoundTripsEncodableFields) {
+  // All fields but headerAction and footerMode. The false values must survive as present fields.
+  CompositeListItemData d;
+  d.title = "T";
+  d.description = "D";
+  d.layoutSize = CompositeListItemLayoutSize::compact;
+  d.maxItems = 3;
+  d.random = false;
+  d.footerText = "F";
+  d.isVertical = false;
+  d.style = "plain";
+  d.viewMore = true;
+  d.others = ValueObject{{"a", 1}, {"b", "x"}};
+  EXPECT_EQ(roundTrip(d), d);
 }
 
 CompositeListInclude include(std::string_view json) {
@@ -136,6 +199,21 @@
   EXPECT_EQ(include(R"({"key":"k"})"), include(R"({"key":"k"})"));
   // Any array decodes to the default divider.
   EXPECT_EQ(JSONDecoder().decode<CompositeListDivider>("[1,2]"), CompositeListDivider());
+  // A divider is written as an empty object.
+  EXPECT_EQ(JSONEncoder().encode(CompositeListDivider()), "{}");
+}
+
+TEST(CompositeListIncludeTest, HashFollowsEquality) {
+  // "index" 1 and the range [1,1] select the same item, so the includes are equal and hash alike.
+  const auto byIndex = include(R"({"key":"k","index":1})");
+  const auto byRange = include(R"({"key":"k","range":[1,1]})");
+  EXPECT_EQ(byIndex, byRange);
+  EXPECT_EQ(std::hash<CompositeListInclude>()(byIndex), std::hash<CompositeListInclude>()(byRange));
+  // Another selection or another source makes another member.
+  const std::unordered_set<CompositeListInclude> set{
+      byIndex, byRange, include(R"({"key":"k"})"), include(R"({"key":"k","uniqueId":"u"})"),
+      include(R"({"reference":"k","key":"k"})")};
+  EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
